A one-line label with adjustsFontSizeToFitWidth picks its font size by the advance of the raw text, trailing spaces included, although the drawn line drops them. Such a label can shrink even though its visible text fits, and even right after being sized with sizeThatFits. The size should be chosen by the line that wrapping produces, also for text containing newlines, so that text shrinks only when needed.

The shrinking loop in fontForDrawing compares QFontMetricsF(font).horizontalAdvance(m_text) with the bounds width. That is the advance of the stored string, not of the line that reaches the screen. Font::wrapText is documented to drop trailing spaces and to start new lines at newlines, so the two can differ. sizeThatFits already measures the output of wrapText, which means that the two functions disagree about how wide the same label is.

Take "Play" followed by three spaces at 17 points, and assume that the word advances 33 points and each space 5, with widths scaling with the font size. In bounds 40 wide, the present test sees 48 and steps down until size 14, where the advance is about 39.5. The visible word would have fitted at 17. If the label gets its width from sizeThatFits instead, that width is 33, and the loop goes on to 11 points unless the floor stops it earlier. When the loop measures the wrapped line, it sees 33 in both cases and returns the 17-point font on its first turn.

I want the loop to ask wrapText for one line at an unlimited width and to measure the result, exactly as sizeThatFits does for a one-line label. Trimming spaces from m_text before measuring would be shorter, but it would put a second copy of the wrapping rules here and would still measure text with newlines differently from sizeThatFits. Wrapping at the bounds width would not work either, because a truncated line has already been cut to that width and would always seem to fit. The unlimited width and the widest-line loop currently sit inside sizeThatFits. I move them to the anonymous namespace so that both functions share one measurement, and the result of sizeThatFits stays the same.

Text without trailing spaces or newlines should keep its present size, since wrapText at an unlimited width has nothing to drop or break. Text with a newline can change size, because the loop now measures whatever single line wrapText makes of it in the label's line-break mode, not the raw string with the newline in it. Text made only of spaces probably measures as zero and so keeps the font as set. The step of one point, the floor and the untested last size do not change. Each turn now costs a wrapText call as well as a measurement, which is acceptable for a single short line. BaselineLayout reads fontForDrawing, so it follows the larger font without any change of its own.

A test should give a shrinking label text with trailing spaces and a width between the trimmed and the raw advance, then expect fontForDrawing to keep the original point size. A second case should size the label from sizeThatFits and expect no shrinking. A third should use a visible word that really is too wide and check that it still shrinks.

@@ -18,6 +18,19 @@
 // A label never shrinks its font below this, even with a minimum size of zero.
 constexpr qreal kSmallestFontSize = 4;
 
+// A width that no text reaches: wrapping to it breaks lines only at newlines.
+constexpr qreal kUnlimitedWidth = std::numeric_limits<qreal>::max() / 4;
+
+// The advance of the widest of some wrapped lines, 0 when there are none.
+qreal widestAdvance(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 }  // namespace
 
 Label::Label(const QRectF& frame, QObject* parent)
@@ -111,7 +124,11 @@
     // 12, which is returned untested, leaving any cut to the wrapping. A font already at or below
     // the floor is returned as set.
     for (qreal size = Font::pointSize(m_font); size > floor; size -= 1) {
-        if (QFontMetricsF(font).horizontalAdvance(m_text) <= width) {
+        // Measures the one line that wrapping gives, as sizeThatFits does, not the raw text:
+        // trailing spaces are not drawn, so they must not shrink the font.
+        const QStringList lines =
+            Font::wrapText(m_text, font, kUnlimitedWidth, 1, m_lineBreakMode);
+        if (widestAdvance(lines, font) <= width) {
             return font;
         }
         font = Font::fontWithSize(m_font, std::max(floor, size - 1));
@@ -156,17 +173,12 @@
     const qreal line = Font::lineHeight(m_font);
     // The width offered limits wrapping only for labels of several lines.
     const qreal width = m_numberOfLines == 1 || size.width() <= 0
-                            ? std::numeric_limits<qreal>::max() / 4
+                            ? kUnlimitedWidth
                             : size.width();
     const QStringList lines =
         Font::wrapText(m_text, m_font, width, m_numberOfLines, m_lineBreakMode);
     // The widest line and the whole line count give the size, rounded up to whole points.
-    const QFontMetricsF metrics(m_font);
-    qreal widest = 0;
-    for (const QString& l : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(l));
-    }
-    return QSizeF(std::ceil(widest), std::ceil(line * lines.size()));
+    return QSizeF(std::ceil(widestAdvance(lines, m_font)), std::ceil(line * lines.size()));
 }
 
 void Label::drawRect(QPainter& painter, const QRectF& rect) {
